Runs that cannot be written straight into the image come out differently when the painter draws them. At a device pixel ratio of 1 the painter path ignores the colour it is given and uses whatever pen is set. In image pixels it draws with a square-capped pen, so each run covers its end coordinate although runs are half-open. It also sends one line per run, which is wasteful for filled shapes. Both paths should cover the same pixels in the same opaque colour, before the painter's own opacity, composition and transformation apply, and neighbouring runs of a fill should reach the painter as larger pieces.

There are two ways for a run to become pixels here. writeRuns stores 32-bit values in the image, and the painter takes over when direct writing is not allowed. A caller does not choose between them, so the two results should agree. At present they disagree in colour and in length, and the painter path also costs more than it needs to for fills.

The colour problem is in paintRuns. When directTarget returns nullptr, the function calls drawLines with the pen that happens to be on the painter, and its own comment says that colour is ignored. The shape code passes the brush's colour when it paints the inside of a shape, so on this path the fill is right only if a matching pen was applied beforehand. Whether the shape code does that still has to be checked, but a function that takes a colour should not depend on it.

The length problem is in paintDeviceRuns. It sets QPen(colour, 1), and a QPen built that way has Qt::SquareCap, which covers the end point of a line. Runs are half-open, so the comment claiming that one-pixel aliased lines draw them exactly is wrong. Take QLine(5, 3, 10, 3) with bounds that contain it. writeRuns fills columns 5 to 9 of row 3, five pixels, while the painter also covers column 10, so six pixels are painted.

Runs of no length show the same disagreement. For QLine(4, 4, 4, 4), writeRuns finds x1 equal to x2 and skips the run. The painter with a square-capped pen still marks the point at (4, 4). Such a run can plausibly come out of clipping, so it should paint nothing on either path.

The smallest repair would be a pen with Qt::FlatCap, set in both places. I do not choose it because the result would still rest on how Qt treats the ends of aliased lines, and a line of no length would need its own test. It would also keep one primitive per run. A filled rectangle says exactly which pixels are meant, and rectangles can be joined, so I fill rectangles with no pen.

To keep the two paths from drifting apart again, the meaning of a run should be written once. runRect turns a run into the rectangle it covers, with the end left out, and gives an empty rectangle for a run of no length or a reversed one. writeRuns then clips that rectangle to its bounds and fills it row by row, instead of having one branch for rows and another for columns. The drawing through the painter starts from the same runRect.

The direct path must keep its results. For a row at y, the clipped range from y1 to y2 is non-empty exactly when y is at least top and below bottom, which is the old test. For a column the same holds for x against left and right. The run from -5 to 10 with left at 0 still becomes 0 to 10. The emptiness test now comes before the address is computed in both cases, and a column costs one std::fill of a single pixel per row, which is a small price for one loop.

For the painter, mergedRects joins runs that continue a rectangle. A run joins when it lies directly below a rectangle with the same left and right, or directly to its right with the same top and bottom. In both cases moving the bottom right corner is enough. A hundred rows of equal width, given from top to bottom, become one rectangle where drawLines receives a hundred lines. Rows given from bottom to top simply stay separate, which is slower but still correct.

Comparing only with the newest rectangle would fail on a shape with a notch, because its rows alternate between a left and a right span. I therefore look back over the newest four rectangles. Two spans per row over a hundred rows, each with constant edges, then end as two rectangles. The limit keeps the work per run constant, so a long slanted outline that never merges does not become quadratic.

Merging has to be safe when the painter has an opacity or another composition mode, since that is one reason for being on this path. Joined rectangles only touch and never overlap, so merging leaves the number of times each pixel is covered unchanged. If two runs overlap, they still overlap afterwards and blend twice. The order does not matter either, because every rectangle has the same colour.

drawRuns takes the scale as an argument, so there is one save and one restore. paintRuns passes 1, and paintDeviceRuns passes 1 / ratio, which cancels the device pixel ratio as setWorldTransform does now. Restoring afterwards matters more than before, because the brush changes as well as the pen, and the shared painter's appliedPen and appliedBrush must stay true. Antialiasing is switched off inside that scope, since runs are whole pixels and writeRuns never blends. The colour is made opaque because writeRuns drops its alpha, while the painter's opacity still applies.

One difference remains to be named. If the painter has a scaling transformation of its own, a line of width 1 is centred on its coordinate, whereas the rectangle covers the run's own unit square. The rectangle is the more faithful reading of a run as a set of pixels. With a whole-pixel translation or no transformation there is no such shift. I expect the GDI calls rarely, if ever, use runs under a scale, but that is worth checking.

Tests should paint the same runs twice on equal images, once directly and once under a clip of two rectangles that together cover everything, and compare all pixels. The list should include a row, a column, an empty run and a notched fill, with a pen on the painter whose colour differs from the argument. The same comparison at ratios 2 and 1.5 covers paintDeviceRuns. A last check should confirm that the painter's pen, brush and transformation are unchanged after the call.

@@ -3,8 +3,9 @@
  * where possible and through the painter otherwise. paintRuns takes logical coordinates: at a
  * device pixel ratio of 1 it asks directTarget whether it may write directly, and at other
  * positive ratios it enlarges the runs and hands them to paintDeviceRuns, which makes its own
- * similar test. Both direct paths end in writeRuns, which does the clipping. Runs are half-open:
- * the end coordinate is not painted.
+ * similar test. Both direct paths end in writeRuns, which does the clipping; both painter paths end
+ * in drawRuns, which fills merged rectangles. Runs are half-open: the end coordinate is not
+ * painted. runRect states that rule once, for both ways of painting.
  */
 #include "platform/qt/gdi/gdi_pixel_runs.h"
 
@@ -41,6 +42,13 @@
 }
 
 namespace {
+// The pixels a run covers, its end left out: x1 .. x2 - 1 of a row, y1 .. y2 - 1 of a column. Empty
+// for a run of no length or one that goes backwards.
+QRect runRect(const QLine& run) {
+    if (run.y1() == run.y2()) return QRect(run.p1(), QPoint(run.x2() - 1, run.y1()));
+    return QRect(run.p1(), QPoint(run.x1(), run.y2() - 1));
+}
+
 // Writes the runs straight into the image, inside bounds (right and bottom exclusive).
 void writeRuns(QImage& image, const QRect& bounds, const std::vector<QLine>& runs, QColor colour) {
     // The painter writes into this same buffer; constBits does not detach it from the engine.
@@ -53,26 +61,66 @@
     const int left = bounds.left(), right = bounds.right() + 1;  // right, bottom exclusive
     const int top = bounds.top(), bottom = bounds.bottom() + 1;
     for (const QLine& run : runs) {
-        if (run.y1() == run.y2()) {  // a row: x1 .. x2 - 1
-            const int y = run.y1();
-            // Clipping comes before any address is formed. With left 0, a run from -5 to 10
-            // becomes 0 to 10 and fills ten pixels.
-            const int x1 = std::max(left, run.x1()), x2 = std::min(right, run.x2());
-            if (y < top || y >= bottom || x1 >= x2) continue;
-            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        const QRect covered = runRect(run);
+        // Clipping comes before any address is formed. With left 0, a run from -5 to 10
+        // becomes 0 to 10 and fills ten pixels.
+        const int x1 = std::max(left, covered.left()), x2 = std::min(right, covered.right() + 1);
+        const int y1 = std::max(top, covered.top()), y2 = std::min(bottom, covered.bottom() + 1);
+        if (x1 >= x2 || y1 >= y2) continue;
+        uchar* at = bits + y1 * stride;
+        for (int y = y1; y < y2; ++y, at += stride) {
+            QRgb* line = reinterpret_cast<QRgb*>(at);
             std::fill(line + x1, line + x2, pixel);
-        } else {  // a column: y1 .. y2 - 1
-            const int x = run.x1();
-            const int y1 = std::max(top, run.y1()), y2 = std::min(bottom, run.y2());
-            if (x < left || x >= right) continue;
-            uchar* at = bits + y1 * stride + qsizetype(x) * 4;
-            for (int y = y1; y < y2; ++y, at += stride) *reinterpret_cast<QRgb*>(at) = pixel;
         }
     }
 }
 
 // The image pixel where logical coordinate v begins.
 int deviceEdge(int v, qreal ratio) { return int(std::lround(v * ratio)); }
+
+// How many of the newest rectangles a run may continue. More than one, because the rows of a shape
+// with a notch alternate between its left and right parts.
+constexpr size_t kMergeReach = 4;
+
+// Grows rect by next when next lies directly below it or directly to its right and shares that
+// whole side; false when it does not.
+bool extendRect(QRect& rect, const QRect& next) {
+    const bool below = next.top() == rect.bottom() + 1 && next.left() == rect.left() && next.right() == rect.right();
+    const bool beside = next.left() == rect.right() + 1 && next.top() == rect.top() && next.bottom() == rect.bottom();
+    if (!below && !beside) return false;
+    rect.setBottomRight(next.bottomRight());
+    return true;
+}
+
+// The runs as rectangles, neighbours joined. Each pixel is covered as often as by the runs, so
+// blending gives the same result.
+std::vector<QRect> mergedRects(const std::vector<QLine>& runs) {
+    std::vector<QRect> rects;
+    for (const QLine& run : runs) {
+        const QRect next = runRect(run);
+        if (next.isEmpty()) continue;
+        size_t i = rects.size();
+        const size_t oldest = i - std::min(i, kMergeReach);
+        while (i > oldest && !extendRect(rects[i - 1], next)) --i;
+        if (i == oldest) rects.push_back(next);
+    }
+    return rects;
+}
+
+// Fills the runs through the painter; one unit of the runs is scale units of the painter.
+void drawRuns(QPainter& painter, const std::vector<QLine>& runs, qreal scale, QColor colour) {
+    const std::vector<QRect> rects = mergedRects(runs);
+    if (rects.empty()) return;
+    // The save and restore bring the shared pen and brush back, which keeps appliedPen and
+    // appliedBrush true for the next call.
+    painter.save();
+    if (scale != 1) painter.setWorldTransform(QTransform::fromScale(scale, scale), true);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour.rgb()));  // opaque, as in writeRuns
+    painter.drawRects(rects.data(), int(rects.size()));
+    painter.restore();
+}
 }  // namespace
 
 void paintRuns(SharedPainter& shared, const std::vector<QLine>& runs, QColor colour) {
@@ -99,9 +147,7 @@
     QRect bounds;
     QImage* image = directTarget(shared, &bounds);
     if (!image) {
-        // This path ignores colour and draws with the pen already on the painter, so the caller
-        // must have applied the matching pen first.
-        shared.painter.drawLines(runs.data(), int(runs.size()));
+        drawRuns(shared.painter, runs, 1, colour);
         return;
     }
     writeRuns(*image, bounds, runs, colour);
@@ -132,16 +178,9 @@
         writeRuns(*image, bounds, runs, colour);
         return;
     }
-    // Through the painter, in image pixels: one-pixel aliased lines draw these runs exactly.
-    painter.save();
-    // Combined with the existing transformation, this cancels the device pixel ratio, so one unit
-    // is one image pixel.
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
-    // The save and restore around this bring the shared pen back, which keeps appliedPen true for
-    // the next call.
-    painter.setPen(QPen(colour, 1));
-    painter.drawLines(runs.data(), int(runs.size()));
-    painter.restore();
+    // Combined with the existing transformation, this scale cancels the device pixel ratio, so one
+    // unit is one image pixel.
+    drawRuns(painter, runs, 1 / ratio, colour);
 }
 
 }  // namespace qtplatform
